FetchReport promises that a signal which sets the stop flag ends the fetch as interrupted, but the flag is consulted only when a signal happens to break into a poll. A signal that lands just before a wait goes unnoticed until the time-out, and one that lands while data is streaming can be lost altogether. A stop request should end the fetch promptly in both cases, keeping what was read so far. The time-out should also mean what it says: signals that do not ask for a stop, and spurious readiness, should not start the wait afresh.

WaitFor looks at the stop flag in one place only: the condition that decides whether a finished poll is returned or repeated. The flag matters there only when poll has failed with EINTR. If poll reports readiness or a time-out, the result goes back to the caller whatever the flag says. So a stop request works only when its signal arrives while poll is actually sleeping, and that is narrower than the promise that a signal which sets *stop ends the fetch as kInterrupted.

There are two ways to miss it. In the first, the signal arrives after FetchReport has entered its loop but just before poll starts to sleep. The handler runs, sets the flag and returns, and then poll begins with nothing left to interrupt it. In the second, data is coming steadily, so poll finds the socket ready and returns immediately. The handler may run during the read or the append, and no later step in the loop looks at the flag as long as the reads succeed.

The first case has a visible cost. With timeout_ms at its default of 30000 and a silent daemon, a signal that lands just before poll leaves the user waiting the full 30 seconds. The fetch then returns kReadFailed with "nothing came for 30 seconds (--timeout)", although the user asked it to stop. In the second case a long report can run to its end and come back as kDone. The main program passes &stop_requested, so both cases are within its reach.

The same loop has a related weakness in how it counts time. After an EINTR without a stop request, it calls poll again with the whole timeout_ms. FetchReport does something similar when a read yields EAGAIN or EINTR after a good poll, because its continue leads to a new WaitFor with a full allowance. The limit is described as the longest wait to connect and for each further byte, and a wait that can start over does not honour that.

For the flag, the simplest step is to test it at the top of every round in WaitFor, before polling. That settles the streaming case, because each piece of data is followed by another WaitFor. It also narrows the window in the silent case, but it does not close it, since a signal can still land between the test and the start of poll. To bound that remainder, I limit each poll to kStopCheckMs, which is 200, whenever a stop flag was given.

The textbook answer to this race is ppoll with a signal mask, or a pipe that the handler writes to. The first works only if the caller keeps the signal blocked outside the wait, and the second needs a descriptor passed in alongside the flag. Either would change what FetchReport asks of its callers, while the present interface is just a pointer to a sig_atomic_t. Waking five times a second for a command-line fetch costs practically nothing, so I prefer the short polls.

Once a wait consists of several polls, it needs a fixed end, and that same end cures the restarted time-out. I introduce a small Deadline class that remembers timeout_ms and a starting point on steady_clock, which adjustments of the system time do not disturb. LeftMs rounds the elapsed time down, so a wait is not cut short by a fraction of a millisecond. ConnectTo makes one Deadline for its wait. FetchReport makes one before its loop and calls Restart after each append, so the allowance is renewed by bytes and not by wake-ups.

Take a handler that runs every 10 seconds without setting the flag, a timeout_ms of 30000 and a silent peer. At present each EINTR starts a new wait of 30 seconds, so the time-out is never reached. With the deadline, the milliseconds left fall to about 20000, then about 10000, then 0, and the fetch fails after roughly 30 seconds. The message about 30 seconds is then true.

Now take the stop signal that lands just before a poll. If it comes before the flag test, WaitFor returns -1 straight away. If it comes between the test and poll, that poll lasts at most 200 milliseconds, and the next round sees the flag. WaitFor sets errno to EINTR before it returns, so the failure text is "poll: Interrupted system call", the same as for a poll that a signal breaks into. Interrupted then yields kInterrupted, and the pieces already appended stay in text.

A few limits need care. A negative timeout_ms makes poll wait without end today, so LeftMs returns -1 for it, and WaitFor still cuts the wait into short polls if there is a flag. A timeout_ms of 0 still polls once. A deadline that has already passed also gets one poll of 0 milliseconds, so data that has arrived is read before a time-out is declared. WaitFor reports a time-out only when the poll that ran out covered everything that was left. With a null stop pointer there is nothing to look at, so one poll takes the whole remainder.

One consequence is deliberate: a flag that is already set when a wait begins now ends the fetch, even if data is ready. Previously such a fetch could finish normally. A caller that reuses a flag after a stop therefore has to clear it first, which matches the meaning of the flag. The comment at the top describes waits that restart on EINTR, so it has to change too. The test for a set flag moves into StopRequested, which WaitFor and Interrupted share.

Tests should pin down the flag without relying on lucky signal timing. A second thread can set it while a local server stays silent, and the result should be kInterrupted well before the time-out. Another server can keep sending while the flag is set, and the text received so far should survive. An interval timer whose handler leaves the flag alone should not delay a short time-out. Finally, a server that sends single bytes with gaps shorter than timeout_ms, but takes longer than that in total, should still end in kDone.

@@ -1,8 +1,10 @@
 /*
  * Fetches the daemon's status report over a loopback TCP connection. A non-blocking socket is
  * connected with a bounded wait, then read in 64 KiB pieces until the peer closes it. Every wait
- * goes through poll with the same time-out and is restarted on EINTR unless the stop flag is set,
- * so a signal handler that sets the flag ends the fetch. Each failure fills the caller's message
+ * goes through poll with the same time-out, which runs from the start of the wait or from the last
+ * bytes that came; signals do not prolong it. The stop flag is looked at before each poll, and no
+ * poll outlasts kStopCheckMs while there is a flag, so a signal handler that sets the flag ends the
+ * fetch even when the signal does not interrupt a poll. Each failure fills the caller's message
  * and maps to one of the FetchStatus exit values; whatever was read before a failure stays in
  * `text`.
  */
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -42,15 +45,53 @@
   int fd_;
 };
 
-// Waits up to `timeout_ms` for `events` on `fd`: 1 ready, 0 timed out, -1
+// The longest single poll while there is a stop flag. A signal that lands just before poll starts
+// does not interrupt it, so the flag has to be looked at again this often.
+constexpr int kStopCheckMs = 200;
+
+// The end of one wait. It is fixed when the wait begins, so polling again after a signal or after
+// spurious readiness does not put it off.
+class Deadline {
+ public:
+  // As for poll, a negative `timeout_ms` means that the wait has no end.
+  explicit Deadline(int timeout_ms) : timeout_ms_(timeout_ms), start_(Clock::now()) {}
+  // Begins the next wait, with the whole time-out ahead of it.
+  void Restart() { start_ = Clock::now(); }
+  // The milliseconds left, 0 once the end has passed, or -1 if there is no end. The elapsed time
+  // is rounded down, so that a wait is not cut short.
+  int LeftMs() const {
+    if (timeout_ms_ < 0) return -1;
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+    if (elapsed.count() >= timeout_ms_) return 0;
+    return timeout_ms_ - static_cast<int>(elapsed.count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  int timeout_ms_;
+  Clock::time_point start_;
+};
+
+bool StopRequested(const volatile sig_atomic_t* stop) { return stop != nullptr && *stop != 0; }
+
+// Waits until `deadline` for `events` on `fd`: 1 ready, 0 timed out, -1
 // failed or interrupted (errno tells which).
-int WaitFor(int fd, short events, int timeout_ms, const volatile sig_atomic_t* stop) {
+int WaitFor(int fd, short events, const Deadline& deadline, const volatile sig_atomic_t* stop) {
   while (true) {
+    // Reported like a poll that the signal interrupted, wherever the signal landed.
+    if (StopRequested(stop)) {
+      errno = EINTR;
+      return -1;
+    }
+    const int left = deadline.LeftMs();
+    const bool in_slices = stop != nullptr && (left < 0 || left > kStopCheckMs);
     pollfd watched = {fd, events, 0};
-    const int ready = poll(&watched, 1, timeout_ms);
-    // Every result except an EINTR failure is returned at once; an EINTR wait is retried with the
-    // full timeout_ms unless *stop is set, so each interruption restarts the wait.
-    if (ready >= 0 || errno != EINTR || (stop != nullptr && *stop != 0)) return ready;
+    const int ready = poll(&watched, 1, in_slices ? kStopCheckMs : left);
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return ready;
+    // Only a poll that covered all the time left can report a time-out; after a shorter one or an
+    // EINTR the wait goes on with what remains.
+    if (ready == 0 && !in_slices) return 0;
   }
 }
 
@@ -58,7 +99,7 @@
 
 // Called only after a failure, to tell whether the stop flag caused it.
 FetchStatus Interrupted(const volatile sig_atomic_t* stop) {
-  return stop != nullptr && *stop != 0 ? FetchStatus::kInterrupted : FetchStatus::kReadFailed;
+  return StopRequested(stop) ? FetchStatus::kInterrupted : FetchStatus::kReadFailed;
 }
 
 FetchStatus ConnectTo(const Connection& connection, uint16_t port, const FetchLimits& limits,
@@ -76,7 +117,7 @@
     *failure = SystemText("connect");
     return FetchStatus::kNoContact;
   }
-  const int ready = WaitFor(connection.Fd(), POLLOUT, limits.timeout_ms, stop);
+  const int ready = WaitFor(connection.Fd(), POLLOUT, Deadline(limits.timeout_ms), stop);
   if (ready <= 0) {
     *failure = ready == 0 ? "no connection within the time-out" : SystemText("poll");
     return ready < 0 && Interrupted(stop) == FetchStatus::kInterrupted ? FetchStatus::kInterrupted
@@ -106,8 +147,9 @@
   const FetchStatus connected = ConnectTo(connection, port, limits, stop, failure);
   if (connected != FetchStatus::kDone) return connected;
   char piece[kPieceSize];
+  Deadline deadline(limits.timeout_ms);
   while (true) {
-    const int ready = WaitFor(connection.Fd(), POLLIN, limits.timeout_ms, stop);
+    const int ready = WaitFor(connection.Fd(), POLLIN, deadline, stop);
     if (ready == 0) {
       char seconds[32];
       snprintf(seconds, sizeof seconds, "%g", limits.timeout_ms / 1000.0);
@@ -131,6 +173,8 @@
       return FetchStatus::kReadFailed;
     }
     text->append(piece, static_cast<size_t>(count));
+    // Only bytes that came renew the time-out.
+    deadline.Restart();
   }
 }
 
